The test helpers that write, read back and predict 16-bit sound handle it one sample at a time in buffers that keep growing, so longer sounds cost repeated reallocation and copying. Make this cheaper, with exactly the same bytes and sample values as today.

The three sound helpers know how much data they will produce before their loops start, yet none of them uses that. In readWav(), count is already computed from the chunk size and the bytes present, but each sample still goes through its own qFromLittleEndian call and a push_back. writeSawtooth() converts each frame into a two-byte local array and appends that to a QByteArray that starts empty. sawtooth() pushes frames values into a vector without reserving room. As the containers fill up, they have to reallocate and move what they already hold.

For readWav(), I size wav.samples to count and let the array form of qFromLittleEndian convert the whole chunk. A plain reserve() would remove the reallocations but keep the call per sample, and a raw memcpy would be right only on a little-endian host. In writeSawtooth(), the byte array gets its final size of 2 * frames, and a pointer moves through it two bytes per frame. It can start uninitialised because the loop writes every byte. In sawtooth(), reserve() is enough, since each value has to be computed anyway and the formula should stay easy to compare with the one in writeSawtooth().

The results stay the same. For a complete data chunk of 48000 bytes, count is 24000; the present loop makes 24000 conversions and push_back calls, while the new code makes one resize and one conversion call for the same 24000 values. A 5-byte chunk still gives 2 samples, because count is computed as before and the odd byte is left out. With frames at 201, writeSawtooth() still produces 402 bytes: the first sample is -15000, the one at index 199 is 14850, and the one at index 200 is -15000 again. Today those bytes arrive in 201 appends, whereas the new loop writes them straight into place.

A chunk without samples gives a count of 0 and leaves the vector empty, as it does now. The bulk conversion must stay behind the limit on count, since that keeps it within the bytes read from the file. The gain is probably modest next to the time the tests spend on live sound, but it grows with the length of the sound. What needs pinning down is that the samples match exactly, including where the wave wraps; the existing sound cases probably cover that by comparing files with the output of sawtooth(), so I add no new case.

@@ -289,8 +289,10 @@
             // header promises more is not read past its end. Two bytes make one sample, and stereo
             // samples stay interleaved.
             const qsizetype count = std::min(size, bytes.size() - offset - 8) / 2;
-            for (qsizetype i = 0; i < count; ++i)
-                wav.samples.push_back(qFromLittleEndian<qint16>(body + 2 * i));
+            // The number of samples is known here, so the vector gets its final size at once and
+            // the whole chunk is converted in one call.
+            wav.samples.resize(size_t(count));
+            qFromLittleEndian<qint16>(body, count, wav.samples.data());
             break;
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by a padding byte, so the
@@ -303,13 +305,13 @@
 // A mono 16-bit WAV file: a sawtooth nothing else would produce.
 bool writeSawtooth(const QString& path, int rate, int frames)
 {
-    QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        char sample[2];
+    // Two bytes per frame, allocated once. The loop writes every byte, so none needs a value first.
+    QByteArray data(2 * frames, Qt::Uninitialized);
+    char* sample = data.data();
+    for (int i = 0; i < frames; ++i, sample += 2) {
         // The wave rises by 150 per frame from -15000 to 14850 and falls back every 200 frames,
         // well inside 16 bits. A shift by a few frames therefore shows in the values.
         qToLittleEndian<qint16>(qint16((i % 200) * 150 - 15000), sample);
-        data.append(sample, 2);
     }
     // The header is filled in by offset; its sizes depend on the data, which is why the samples
     // are made first.
@@ -340,6 +342,7 @@
 std::vector<qint16> sawtooth(int frames)
 {
     std::vector<qint16> samples;
+    samples.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i)
         samples.push_back(qint16((i % 200) * 150 - 15000));
     return samples;
